ProxyHttpClient remembers for up to 30 seconds that the proxy port answers. If the core stops within that time, a GET still goes to the dead port and comes back with only a connection error, although a direct request could have worked. When the proxy port refuses the connection, the same call to get() should go out directly, within the timeout the caller gave, and log a warning. lastRequestProxied() should then report false, and the next request should test the port again. Other failures, such as a time-out or an oversized answer, should be reported as they are today.

The weakness is in how long a good port test stays valid. `_isProxyAvailable()` returns the cached `_proxyAvailable` while `_lastProxyCheck.elapsed()` is below 30'000, and it probes the port only after that. The comment there discusses one direction of staleness, a proxy that comes up just after a failed test. The opposite direction, a proxy that goes down just after a good test, is not mentioned, and it is the worse one, because the request then fails instead of merely taking the other route.

In `get()`, the flag `proxied` selects `_proxyClient()` or `_directClient()`, and that choice is final. One request is sent with the chosen manager, one reply is awaited, and the result becomes the `Response`. If nothing listens on the proxy port any more, the reply ends with a proxy connection error. That code is below `ContentAccessDenied`, so `errorString()` goes into `response.error` and the caller gets no status and no body.

Take a good test at second 0, a core that stops at second 5, and a `get()` at second 10 with a timeout of 3000 ms. The elapsed time is about 10000 ms, which is below 30'000, so the cached yes is used. Today the port refuses the connection, `response.status` stays empty, `response.error` holds the refusal text, and `_lastProxied` stays true. A further request at second 20 fails in the same way. With the change, the request at second 10 sees the refusal and goes out once more through `_directClient()`. If the server answers 200, the caller gets status 200 with the body and an empty error, and `_lastProxied` is false.

Going direct here introduces no new policy. The class already promises to use the local inbound while that port answers and to connect directly otherwise. A refused connection is clear evidence that the port does not answer, so the direct request is what the caller would have had if the port test had been fresh.

I could shorten the 30 seconds, or probe before every request. A shorter cache only narrows the window, and a probe per request costs up to 500 ms on a silent port while still leaving a gap between the probe and the request. Reacting to the refusal itself closes the case that matters and costs nothing while the proxy is healthy.

I limit the second attempt to `QNetworkReply::ProxyConnectionRefusedError`. With that code the connection to the proxy was never made, so the request was not sent and nothing is fetched twice. A time-out, an oversized answer or an error status such as 404 says nothing about whether the port is open, and those results should reach the caller as they do now. `abort()` leaves a cancellation error on the reply, so a transfer stopped by the timer or by the size watch does not look like a refusal.

Both attempts need the same steps: the size watch, the timer, the null check on the `QPointer` and the translation into a `Response`. I therefore move them into a file-local coroutine, `sendGet()`, and leave the choice of route in `get()`. It returns a small `Outcome` that holds the `Response` and a `proxyRefused` flag. `Response` itself cannot carry the flag without a change to the header, and comparing error texts to recognise a refusal would be fragile.

The timeout has to cover everything. `get()` already has a `QDeadlineTimer`, and the timer is started with `deadline.remainingTime()`. Passing the same deadline to both calls means the direct attempt gets only what the port test and the refused attempt have left. If the direct attempt of a 3000 ms request runs out of time, the message is still "timed out after 3000 ms", because the caller's original value is passed along for the text. If nothing is left after the refusal, a direct request would be aborted almost at once, so `get()` returns the refusal error instead.

After a refusal the cached yes is wrong and must go. I could store false, as a failed test does, but that would keep the proxy unused for up to another 30 seconds even if the core is only restarting. Calling `resetProxyCheck()` makes the next request probe the port again, and a refused port answers the probe at once, so this is cheap. If the port is still closed then, that probe stores the negative answer in the usual way.

Lifetime needs care, because `dispose()` can destroy the managers while a request is suspended. The reply then goes with its manager, the `QPointer` is null, and the result is "the client was closed". `proxyRefused` keeps its default of false in that branch, so a closed client does not start a second request. `sendGet()` takes the size limit by value and uses the manager reference only before its first suspension. `get()` looks at `proxyRefused` before it touches a member again. That matters if the whole object is gone: a refusal requires a living reply, and a living reply means that its manager still exists.

There is at most one direct attempt per call, since `get()` is written as two consecutive steps and not as a loop. `_lastProxied` is set to false just before the second step, which fits what `lastRequestProxied()` promises. A warning goes to the log at the same point, because the log has already named the first route and would otherwise mislead anyone reading it.

Some comments need to follow the code. The note on the cache should say what happens to a stale yes, the one at the timer should count a refused attempt among the things that use up time, and the one in `dispose()` should name `sendGet()` as the place of the null check. The description at the top of the file should mention the direct attempt as well.

A test can listen on a local port, let `_isProxyAvailable()` return true, close the listener, and then call `get()` for a small local HTTP server. It should expect that server's status and body, an empty error, and `lastRequestProxied()` false. Reopening the listener and calling `_isProxyAvailable()` again should give true without a wait, which pins down that the cached answer was dropped. A second case should let the proxy accept the connection and stay silent, and expect the time-out text with no request arriving at the server.

@@ -1,8 +1,9 @@
 /*
  * Sends a GET through the local proxy or directly, as a cached TCP test of the proxy port decides.
- * get() picks one of two network managers, waits for the reply under a size watch and a timer, and
- * turns what came back into a Response. The managers are made on first use and kept between
- * requests until dispose().
+ * get() picks one of two network managers; sendGet() waits for the reply under a size watch and a
+ * timer, and turns what came back into a Response. When the proxy port refuses the connection
+ * although the cached test said yes, get() sends the request once more, directly. The managers are
+ * made on first use and kept between requests until dispose().
  */
 #include "utils/ProxyHttpClient.h"
 
@@ -18,6 +19,22 @@
 #include "utils/TcpProbe.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one attempt gave, with what get() must know to choose the next step.
+struct Outcome
+{
+    ProxyHttpClient::Response response;
+    bool proxyRefused = false; // no connection to the proxy was made, so the request was not sent
+};
+
+} // namespace
+
+// One GET through `client`, which is used only before the first suspension and may be destroyed
+// after it. `deadline` ends the attempt; `timeout` is the caller's whole time, for the error text.
+static QCoro::Task<Outcome> sendGet(QNetworkAccessManager &client, QUrl url, QDeadlineTimer deadline,
+                                    std::chrono::milliseconds timeout, qint64 maxBytes);
 
 ProxyHttpClient::ProxyHttpClient(QString proxyHost, quint16 proxyPort)
     : _proxyHost(std::move(proxyHost))
@@ -48,7 +65,9 @@
 QCoro::Task<bool> ProxyHttpClient::_isProxyAvailable()
 {
     // Both answers are cached, so a proxy that comes up just after a failed test goes unused for
-    // up to 30 seconds, unless resetProxyCheck() is called.
+    // up to 30 seconds, unless resetProxyCheck() is called. A proxy that goes down just after a
+    // good test is noticed in get(): when the port refuses the connection, the cached answer is
+    // dropped there.
     if (_proxyAvailable && _lastProxyCheck.isValid() && _lastProxyCheck.elapsed() < 30'000)
         co_return *_proxyAvailable;
     const bool available = co_await TcpProbe::canConnect(_proxyHost, _proxyPort, 500ms);
@@ -68,12 +87,32 @@
     _lastProxied = proxied;
     QNetworkAccessManager &client = proxied ? _proxyClient() : _directClient();
 
+    const Outcome first = co_await sendGet(client, url, deadline, timeout, _maxBytes);
+    // This check comes before any use of a member: after a refusal the reply was still there, and
+    // so were its manager and this object. Otherwise they may be gone.
+    if (!first.proxyRefused)
+        co_return first.response;
+
+    // The proxy has gone since the port was tested. The next request tests the port again, so that
+    // a core that is only restarting is soon used again.
+    resetProxyCheck();
+    if (deadline.hasExpired())
+        co_return first.response;
+    Logger::warning(QStringLiteral("ProxyHttpClient: Прокси отклонил соединение, повторяю запрос напрямую"));
+    _lastProxied = false;
+    const Outcome second = co_await sendGet(_directClient(), url, deadline, timeout, _maxBytes);
+    co_return second.response;
+}
+
+static QCoro::Task<Outcome> sendGet(QNetworkAccessManager &client, QUrl url, QDeadlineTimer deadline,
+                                    std::chrono::milliseconds timeout, qint64 maxBytes)
+{
     QNetworkRequest request(url);
     // The manager owns the reply and deletes it when destroyed, which can happen while this
     // coroutine is suspended; the QPointer then turns null.
     QPointer<QNetworkReply> reply = client.get(request);
     bool tooLarge = false;
-    AnswerLimit::watch(reply, _maxBytes, &tooLarge);
+    AnswerLimit::watch(reply, maxBytes, &tooLarge);
     bool timedOut = false;
     QTimer limit;
     limit.setSingleShot(true);
@@ -84,14 +123,16 @@
         reply->abort();
     });
     // The port test has already used part of the time: of 3000 ms, a silent port leaves about
-    // 2500. With nothing left, the timer fires as soon as the event loop runs.
+    // 2500. A refused attempt through the proxy takes its share too. With nothing left, the timer
+    // fires as soon as the event loop runs.
     limit.start(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)));
     co_await reply.data();
     limit.stop();
-    Response response;
+    Outcome outcome;
+    ProxyHttpClient::Response &response = outcome.response;
     if (!reply) {
         response.error = QStringLiteral("the client was closed");
-        co_return response;
+        co_return outcome;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
@@ -101,13 +142,14 @@
     // there that would hide the time-out. Codes below ContentAccessDenied are network and proxy
     // failures; a 404 lies above, so it gives a status and a body but no error.
     if (tooLarge)
-        response.error = QStringLiteral("the answer is larger than %1 bytes; refused").arg(_maxBytes);
+        response.error = QStringLiteral("the answer is larger than %1 bytes; refused").arg(maxBytes);
     else if (timedOut)
         response.error = QStringLiteral("timed out after %1 ms").arg(timeout.count());
     else if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
         response.error = reply->errorString();
+    outcome.proxyRefused = reply->error() == QNetworkReply::ProxyConnectionRefusedError;
     reply->deleteLater();
-    co_return response;
+    co_return outcome;
 }
 
 void ProxyHttpClient::resetProxyCheck()
@@ -119,7 +161,7 @@
 
 void ProxyHttpClient::dispose()
 {
-    // The replies go with their manager, hence the null check in get(). A later request makes a
+    // The replies go with their manager, hence the null check in sendGet(). A later request makes a
     // new manager.
     _proxy.reset();
     _direct.reset();
